The update element tests do not check enough values when a call is only partly successful. After a refused parameter, a failed allocation or a second call, they compare names and types, so a value stored under the wrong parameter passes unnoticed. The repeated call that adds the software compatibility ID also never checks that ID's value. Please have these tests, the one with only a hardware ID and the one on an arbitrary item check the stored values in order. Please also cover a sub-item that blocks the hardware compatibility ID, and CONFIGURATION running out of memory.

The tests for partly successful calls compare lists whose entries look like "TYPE_ID:UInt32" or "ACTIVE:UInt8". Such an entry fixes the name, the type and the position of a parameter, but says nothing about what is stored in it. The situations in question are a parameter whose ID a sub-item already has, one that gets no memory, and a second call on the same item. In each of them some parameters are missing or refused, and the rest have to be right.

A concrete value shows the weakness. In the test where a sub-item blocks NAME, the expected list goes from CONFIGURATION straight to TYPE_ID, both UInt32. Suppose that the skipped parameter made the value of CONFIGURATION, 4294967295, end up in TYPE_ID as well. The list would still contain "TYPE_ID:UInt32" and the comparison would pass. A list with values expects "TYPE_ID=0" there, finds "TYPE_ID=4294967295" and fails.

The second-call test has a gap of its own. It calls add(true, true, 0, 0) and then add(true, true, 0, 7), so the flags are the same both times. If the second call overwrote VALID and ACTIVE, the result would look the same as if it had left them alone. The number 7 is passed in but not read back either, because the last check there only asks for "SW_COMPATIBILITY_ID:UInt32".

The test with only a hardware ID has the same kind of hole on a smaller scale. It passes 1 and 0 and then checks that a parameter named HW_COMPATIBILITY_ID of type UInt32 is there. A value of 0 in that parameter would pass this test today, and "HW_COMPATIBILITY_ID=1" rules that out.

I could add single getValue checks to each test, in the style of the last line of the test on an arbitrary item. That means six to eight calls per test, each with its own template argument, and it does not tie the values to their order. One readable list per test is shorter, and when it fails it shows the complete state of the item. So I want a list of values to stand next to the list of types.

Putting the value into the existing entries, as in "ID:UInt32=3", is the other obvious way. I decide against it because each test that compares the type list would then have to change, including the ones that pass different compatibility IDs. A separate valuesOf leaves these expectations as they are, and a test asks for values only where they matter. The existing comparisons of names and types all stay in place.

valuesOf takes the item and the pool as arguments, because the test on an arbitrary item works on the root of a sample of its own. It walks the ordinal numbers from 0 until there is no parameter, and joins the ID string and the value with "=". Any report that reading a value caused would go into the pool that it is given. For the tests that is m_pool, which fails a test when a report is left unread, so a read error cannot slip through.

The value has to be read with the parameter's own type, since getValue reports an error for a different one. valueOf therefore switches on getType and handles UInt8, UInt32 and String, which are the types in the expected lists, plus Int32 for the SIZE parameter of the sample tree. Any other type gives "?", which matches no expectation. std::to_string turns an unsigned char into a decimal number, so VALID reads as "1" and not as a control character.

The expected values go into s_alwaysValues, with alwaysValues to append what a test expects beyond the seven, in the same way as the existing function that ends with result.insert and return result. The list holds for calls with both flags true: ID 3, CONFIGURATION 4294967295, NAME FIRMWARE, TYPE_ID 0, BOARD_TYPE ANALOG, and 1 for both flags. The tests that use it or a part of it all leave both flags true in the call that creates the seven.

For the second call I switch to the full addUpdateElementParameters call with 4, 4, "other", 4, "other" and both flags false, keeping 0 and 7 for the compatibility IDs. The 21 reports stay the right count, because the same seven IDs are refused whatever values come with them. Under the new lines the item must hold the seven values of the first call, followed by "SW_COMPATIBILITY_ID=7". An overwritten VALID would appear as "VALID=0".

The refusal of an optional parameter deserves a case as well. The sub-item test blocks NAME, and both of its lists end with ACTIVE, so they do not show that the software ID survives a refusal of the hardware ID directly before it. With a sub-item named HW_COMPATIBILITY_ID and the IDs 5 and 6, I expect the same two reports with that name in them. The item then has the seven parameters and "SW_COMPATIBILITY_ID=6" as its eighth, and a 5 there would reveal a mix-up.

The memory test expects ID to be the parameter that is lost, which is the first in the list, so nothing stands in front of the gap. I add a case in which CONFIGURATION fails, with failAfter(1). This relies on ID taking exactly one pool allocation. KyCInventoryParameter promises one heap block when the description is the registered name and the unit is short, so the second allocation belongs to CONFIGURATION. ID must then keep 3 in front of the gap, and the five others must follow with their own values.

I do not go on to NAME or beyond in the same way. FIRMWARE has eight characters, and a string of more than six takes an additional block. Whether that block counts as a pool allocation would still have to be checked, so an index chosen for BOARD_TYPE or later could hit the wrong parameter. CONFIGURATION is enough to cover a gap with a parameter on both sides.

For the arbitrary item, the present lines check ordinals 0 and 7 and the empty name. The complete list there is "SIZE=1", then 1, 2, an empty name, 3, an empty board type and two zeros. It pins down that SIZE keeps its value and that both empty strings are stored as such, the second of which these lines do not check today. All of this concerns the tests alone, and the library behaves as before.

@@ -68,6 +68,43 @@
   result.insert(result.end(), more);
   return result;
 }
+
+// The value of a parameter as text: a number in decimal, a string as it is. Known are the types that occur in these
+// tests, which are the three of an update element and the Int32 of a sample tree. Any other gives "?".
+std::string valueOf(KyCErrorListPool& pool, const KyCInventoryParameter& parameter)
+{
+  switch (parameter.getType())
+  {
+    case KyCParam::TYPE_INT32: return std::to_string(parameter.getValue<int>(pool));
+    case KyCParam::TYPE_UINT8: return std::to_string(parameter.getValue<unsigned char>(pool));
+    case KyCParam::TYPE_UINT32: return std::to_string(parameter.getValue<unsigned int>(pool));
+    case KyCParam::TYPE_STRING: return parameter.getValue<const char*>(pool);
+    default: return "?";
+  }
+}
+
+// The values of an item's parameters in their order, such as "NAME=FIRMWARE".
+std::vector<std::string> valuesOf(KyCErrorListPool& pool, const KyCInventoryItem& item)
+{
+  std::vector<std::string> result;
+  for (unsigned int n = 0; item.getParameterByOrdinalNumber(n) != nullptr; ++n)
+  {
+    const KyCInventoryParameter& parameter = *item.getParameterByOrdinalNumber(n);
+    result.push_back(std::string(parameter.getIDString()) + "=" + valueOf(pool, parameter));
+  }
+  return result;
+}
+
+// The values of the seven after an add with both flags true.
+const std::vector<std::string> s_alwaysValues = {
+    "ID=3", "CONFIGURATION=4294967295", "NAME=FIRMWARE", "TYPE_ID=0", "BOARD_TYPE=ANALOG", "VALID=1", "ACTIVE=1"};
+// Appends the values of the compatibility IDs, such as {"SW_COMPATIBILITY_ID=7"}.
+std::vector<std::string> alwaysValues(std::initializer_list<std::string> more)
+{
+  std::vector<std::string> result = s_alwaysValues;
+  result.insert(result.end(), more);
+  return result;
+}
 }    // namespace
 
 TEST_F(KyNInventoryTreeUpdateElement, hasSevenParametersInOrderWithoutCompatibilityIDs)
@@ -99,6 +136,7 @@
 {
   add(true, true, 1, 0);
   EXPECT_EQ(parameters(), always({"HW_COMPATIBILITY_ID:UInt32"}));
+  EXPECT_EQ(valuesOf(m_pool, *m_element), alwaysValues({"HW_COMPATIBILITY_ID=1"}));
 }
 
 TEST_F(KyNInventoryTreeUpdateElement, hasTheValuesThatWereGiven)
@@ -181,9 +219,11 @@
   // The first call leaves out both compatibility IDs. The second call is refused for the seven
   // present parameters (7 × 3 = 21 reports) but still appends the software ID.
   add(true, true, 0, 0);
-  add(true, true, 0, 7);
+  // Its other arguments differ from the first call's, so an overwritten value would show.
+  KyNInventoryTree::addUpdateElementParameters(m_element, m_pool, 4, 4, "other", 4, "other", false, false, 0, 7);
   EXPECT_EQ(m_pool.takeReports().size(), 21u) << "three for each of the seven";
   EXPECT_EQ(parameters(), always({"SW_COMPATIBILITY_ID:UInt32"}));
+  EXPECT_EQ(valuesOf(m_pool, *m_element), alwaysValues({"SW_COMPATIBILITY_ID=7"}));
 }
 
 TEST_F(KyNInventoryTreeUpdateElement, goesOnBehindAParameterWhoseIDASubItemHas)
@@ -199,6 +239,24 @@
                  {0x130080B, "createParameter", "Cannot create parameter NAME."});
   EXPECT_EQ(parameters(), (std::vector<std::string>{"ID:UInt32", "CONFIGURATION:UInt32", "TYPE_ID:UInt32",
                                                     "BOARD_TYPE:String", "VALID:UInt8", "ACTIVE:UInt8"}));
+  // The skipped parameter does not shift the values of those behind it.
+  EXPECT_EQ(valuesOf(m_pool, *m_element),
+            (std::vector<std::string>{"ID=3", "CONFIGURATION=4294967295", "TYPE_ID=0", "BOARD_TYPE=ANALOG", "VALID=1",
+                                      "ACTIVE=1"}));
+}
+
+TEST_F(KyNInventoryTreeUpdateElement, hasTheSoftwareCompatibilityIDBehindAHardwareOneWhoseIDASubItemHas)
+{
+  // The refused hardware ID leaves the eighth place to the software ID, which keeps its own value.
+  m_element->addPath(m_pool, HW_COMPATIBILITY_ID);
+  add(true, true, 5, 6);
+  EXPECT_REPORTS(m_pool,
+                 {0x130081A, "addParameter",
+                  "Internal error. Kyrel Support information: Cannot create or add item or parameter with ID "
+                  "HW_COMPATIBILITY_ID at UPDATE_ELEMENT[3]. The ID already exists."},
+                 {0x130080B, "createParameter", "Cannot create parameter HW_COMPATIBILITY_ID."});
+  EXPECT_EQ(parameters(), always({"SW_COMPATIBILITY_ID:UInt32"}));
+  EXPECT_EQ(valuesOf(m_pool, *m_element), alwaysValues({"SW_COMPATIBILITY_ID=6"}));
 }
 
 TEST_F(KyNInventoryTreeUpdateElement, goesOnBehindAParameterWithoutMemory)
@@ -212,6 +270,23 @@
                  {0x130080B, "createParameter", "Cannot create parameter ID."});
   // All of s_always except its first entry, ID.
   EXPECT_EQ(parameters(), std::vector<std::string>(s_always.begin() + 1, s_always.end()));
+  EXPECT_EQ(valuesOf(m_pool, *m_element),
+            std::vector<std::string>(s_alwaysValues.begin() + 1, s_alwaysValues.end()));
+}
+
+TEST_F(KyNInventoryTreeUpdateElement, keepsWhatStandsBeforeAParameterWithoutMemory)
+{
+  // ID takes one pool allocation, so the second one, which fails, is that of CONFIGURATION.
+  KyNPoolAllocator::failAfter(1);
+  add(true, true, 0, 0);
+  KyNPoolAllocator::reset();
+  EXPECT_REPORTS(m_pool, {0x1000000, "operator new", "Out of memory."},
+                 {0x130080B, "createParameter", "Cannot create parameter CONFIGURATION."});
+  EXPECT_EQ(parameters(), (std::vector<std::string>{"ID:UInt32", "NAME:String", "TYPE_ID:UInt32", "BOARD_TYPE:String",
+                                                    "VALID:UInt8", "ACTIVE:UInt8"}));
+  EXPECT_EQ(valuesOf(m_pool, *m_element),
+            (std::vector<std::string>{"ID=3", "NAME=FIRMWARE", "TYPE_ID=0", "BOARD_TYPE=ANALOG", "VALID=1",
+                                      "ACTIVE=1"}));
 }
 
 TEST_F(KyNInventoryTreeUpdateElement, mayBeAnyItem)
@@ -225,4 +300,8 @@
   EXPECT_EQ(sample.root().getParameterByOrdinalNumber(7)->getID(), ACTIVE);
   // An empty name is stored as an empty string.
   EXPECT_STREQ(sample.root().getValue<const char*>(m_pool, NAME), "");
-}
+  // SIZE keeps its value, and each new parameter has the one that was given for it.
+  EXPECT_EQ(valuesOf(m_pool, sample.root()),
+            (std::vector<std::string>{"SIZE=1", "ID=1", "CONFIGURATION=2", "NAME=", "TYPE_ID=3", "BOARD_TYPE=",
+                                      "VALID=0", "ACTIVE=0"}));
+}
